The full disk save test can pass without proving what it says. The final save counts as having gone through as soon as the bytes of the map file differ from the old ones, so a missing or damaged file passes too. An error shown while a case opens its map is thrown away, and after a failed save only the modified flag is checked, not the user's edit. Make the test prove that each case works on its own map, that the edit survives the failure, that the saved maps read back with their edits, and that a failed opening leaves the map files untouched.

The weak point is the last check of each case. With room on the disk again, the test calls `saveDocument()` and then expects `fileBytes(c.file)` to differ from `before`. Inequality is a very low bar for a save. `fileBytes` answers a null array when the file cannot be read, and a null array differs from any real map. A save that removes the file therefore satisfies the check, and so does one that leaves half a container behind.

A concrete input shows this. Suppose `before` holds the bytes of the Plan map and the second save leaves nothing at `plan`. Under the present lines `fileBytes(c.file)` is null, `EXPECT_NE` compares null with those bytes, and the case passes as long as the editor clears its modified flag. With the new lines the result goes into `saved`, and `EXPECT_FALSE(saved.isEmpty())` fails and says that the saved file should be there.

A non-empty file is still not necessarily a good one, because a truncated file is also non-empty and different. The only convincing evidence is that the map can be read again with the new text in it. After the loop I therefore open both maps once more and compare the central theme with the edited text. When that second loop starts, the Files map is the one shown, so opening the store map is a real switch, and opening the Files map afterwards is one as well. Reopening a map straight after its own save would be weaker, since the editor might treat a request for the map it already shows as nothing to do.

For the read-back to mean anything, the two cases need different texts. Today both maps receive the same "Edited on a full disk", so a mix-up between them could not be recognised from the text. I give each case its own `theme` and `edited` values: "Stored" becomes "Stored, edited on a full disk", and "Plan" becomes "Plan, edited on a full disk". If the editor still showed the store map when the Files map was requested, the comparison would print both texts.

The same comparison fixes the start of each case. The loop opens a map, asks only whether some central theme exists, and later clears `host->errors` before the limited save. An error presented during the opening is lost at that point. `openStorage` may keep the earlier map on screen when the new one cannot be read, so the theme check can be satisfied by the wrong map.

Take the second case with an opening that fails while the store map stays on screen. Under the present lines the theme check passes, the edit goes into the store map, and the limited save shows one error as expected. Only the final inequality fails, because the Plan file has never been written, and its message points at saving. With the new lines the case stops at the opening and prints the error's description and reason. So that defect is caught today as well, but far from its cause.

I put the opening and its checks into one helper, `mapOpens`, which returns a `::testing::AssertionResult`. It clears the recorded errors, opens the map, and requires that no error is shown, that a central theme exists and that its text is the expected one. A bare sequence of assertions in both loops would also work, but it would repeat the same steps and lose the explanatory message. For the text I use `centralThemeTitle()` of `MindMap`, because the headers I know declare it. It probably returns a short single-line text unchanged, which is why I keep the texts simple.

After the failed save the test checks `isDocumentEdited()` and the file, but not the map in the editor. A flag that stays set while the edit itself is gone would be the worst outcome for a user, since the next save would then write the old text. Comparing the central theme with `c.edited` right after that check closes the gap. It also separates an edit lost during the failure from one lost in the later successful save.

The comparison with `before` has a similar hole at the other end. If the file cannot be read at all, both sides are null and "the old file is whole" holds trivially. Asserting that `before` is not empty makes the comparison meaningful, and it stops the case at once when the path is wrong. The list of file names beside the map needs no change, because it is already compared before and after the failed save.

The setup has the same habit of trusting a return value. Both map files are built by a `QvrxArchiveWriter`, and the test looks only at what `getArchiveData()` gives back, not at the disk. The Trip part now needs the bytes on disk anyway, so a second helper, `mapFileWrittenTo`, builds the container, lets the writer go out of scope and answers what the file contains. The existing requirement of a non-empty archive survives inside it, because an empty archive yields an empty answer, which the caller asserts against.

In the Trip part, the opening happens under the 24-byte limit and the test checks only the error shown. I add that the Trip file and the Plan file, whose map is left for it, hold the same bytes afterwards. Opening a map should not write to either, and even an attempted write should fail without harming the old file. I do not require exactly one error there, because the present check only asks for at least one. Nor do I check that Trip opens once there is room again: whether the provider retries the working copy depends on code that still has to be checked.

All of this stays within the child test, so the parent test that runs it in its own process needs no change. No existing expectation becomes weaker: the error count, the reason text, the unchanged folder and the cleared modified flag are all still required. The extra openings run without the size limit, so they should show no error, and they leave the Plan map on screen, as it is today when the Trip part begins.

@@ -29,6 +29,42 @@
 using namespace quorvix;
 using namespace quorvix::test;
 
+namespace {
+
+// Writes a map file with one topic under its theme; answers the bytes then on disk (empty when
+// it could not be written).
+QByteArray mapFileWrittenTo(const QString &path, const QString &themeText, const QString &childText) {
+    {
+        QvrxArchiveWriter writer(path);
+        writer.addMindMapDocumentData(mapDocumentWithTexts(themeText, {childText}));
+        if (writer.getArchiveData().isEmpty())
+            return QByteArray();
+    }
+    return fileBytes(path);
+}
+
+// Opens a map in the editor: no error may be shown, and the map shown must have that central theme.
+::testing::AssertionResult mapOpens(QV1EditorDocument *editor, RecordingWindowHost *host,
+                                    const QString &providerId, const QString &mapId,
+                                    const QString &themeText) {
+    host->errors.clear();
+    editor->openStorage(MindMapProviders::instance().getProviderById(providerId).get(), mapId, QVariant());
+    if (!host->errors.isEmpty()) {
+        const QuorvixError &shown = host->errors.first();
+        return ::testing::AssertionFailure() << "an error is shown: " << shown.description.toStdString()
+                                             << " / " << shown.failureReason.toStdString();
+    }
+    if (!editor->mindMap()->mainCentralTheme())
+        return ::testing::AssertionFailure() << "the map shown has no central theme";
+    const QString shownText = editor->mindMap()->centralThemeTitle();
+    if (shownText != themeText)
+        return ::testing::AssertionFailure() << "the map shown is \"" << shownText.toStdString()
+                                             << "\", not \"" << themeText.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Run by TheEditorShowsAFailedSaveOnAFullDiskAndKeepsTheMapModified in a process of its own.
 TEST(FullDiskSave, DISABLED_EditorChild) {
     QTemporaryDir sandbox;
@@ -50,11 +86,7 @@
     ASSERT_TRUE(
         item->commitQvrxXmlData(mapDocumentWithTexts(QStringLiteral("Stored"), {QStringLiteral("a")})));
     const QString plan = sandbox.filePath(QStringLiteral("Plan.qvrx"));
-    {
-        QvrxArchiveWriter writer(plan);
-        writer.addMindMapDocumentData(mapDocumentWithTexts(QStringLiteral("Plan"), {QStringLiteral("b")}));
-        ASSERT_FALSE(writer.getArchiveData().isEmpty());
-    }
+    ASSERT_FALSE(mapFileWrittenTo(plan, QStringLiteral("Plan"), QStringLiteral("b")).isEmpty());
     QuorvixError openError;
     const QString planId = services->openFileWithFilesProvider(plan, &openError);
     ASSERT_EQ(planId, plan);
@@ -64,19 +96,22 @@
         QString provider;
         QString id;
         QString file;
+        QString theme;
+        QString edited;
     } cases[] = {
-        {"store map", QStringLiteral("Local"), item->guid(), item->mindMapFilePath()},
-        {"Files map", QStringLiteral("Files"), planId, plan},
+        {"store map", QStringLiteral("Local"), item->guid(), item->mindMapFilePath(),
+         QStringLiteral("Stored"), QStringLiteral("Stored, edited on a full disk")},
+        {"Files map", QStringLiteral("Files"), planId, plan,
+         QStringLiteral("Plan"), QStringLiteral("Plan, edited on a full disk")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        editor->openStorage(MindMapProviders::instance().getProviderById(c.provider).get(), c.id, QVariant());
-        ASSERT_TRUE(editor->mindMap()->mainCentralTheme());
+        ASSERT_TRUE(mapOpens(editor, host, c.provider, c.id, c.theme));
         editor->mindMap()->prepareUndoableOperation(QStringLiteral("action_edit"));
-        editor->mindMap()->mainCentralTheme()->setText(QStringLiteral("Edited on a full disk"),
-                                                       TextFormatPlain);
+        editor->mindMap()->mainCentralTheme()->setText(c.edited, TextFormatPlain);
         ASSERT_TRUE(editor->isDocumentEdited());
         const QByteArray before = fileBytes(c.file);
+        ASSERT_FALSE(before.isEmpty()) << "the file to keep is there";
         const QStringList namesBefore = fileNamesIn(QFileInfo(c.file).absolutePath());
         host->errors.clear();
         {
@@ -89,6 +124,7 @@
         EXPECT_TRUE(shown.failureReason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << shown.description.toStdString() << " / " << shown.failureReason.toStdString();
         EXPECT_TRUE(editor->isDocumentEdited()) << "the map stays modified";
+        EXPECT_EQ(editor->mindMap()->centralThemeTitle(), c.edited) << "the edit is still in the map";
         EXPECT_EQ(fileBytes(c.file), before) << "the old file is whole";
         EXPECT_EQ(fileNamesIn(QFileInfo(c.file).absolutePath()), namesBefore) << "no temporary file is left";
 
@@ -96,17 +132,24 @@
         editor->saveDocument();
         EXPECT_EQ(host->errors.size(), 1);
         EXPECT_FALSE(editor->isDocumentEdited());
-        EXPECT_NE(fileBytes(c.file), before);
+        const QByteArray saved = fileBytes(c.file);
+        EXPECT_FALSE(saved.isEmpty()) << "the saved file is there";
+        EXPECT_NE(saved, before);
+    }
+
+    // The saved maps hold the edits: each is opened again while the other one is shown.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(mapOpens(editor, host, c.provider, c.id, c.edited)) << "the saved map reads back";
     }
 
     // A map file opened while the disk of the working copies is full: the map file was read, and
     // the editor says that its working copy could not be written, where it said the file was unreadable.
     const QString trip = sandbox.filePath(QStringLiteral("Trip.qvrx"));
-    {
-        QvrxArchiveWriter writer(trip);
-        writer.addMindMapDocumentData(mapDocumentWithTexts(QStringLiteral("Trip"), {QStringLiteral("c")}));
-        ASSERT_FALSE(writer.getArchiveData().isEmpty());
-    }
+    const QByteArray tripBefore = mapFileWrittenTo(trip, QStringLiteral("Trip"), QStringLiteral("c"));
+    ASSERT_FALSE(tripBefore.isEmpty());
+    const QByteArray planBefore = fileBytes(plan);
+    ASSERT_FALSE(planBefore.isEmpty());
     const QString tripId = services->openFileWithFilesProvider(trip, &openError);
     ASSERT_EQ(tripId, trip);
     host->errors.clear();
@@ -121,6 +164,8 @@
     EXPECT_EQ(shown.description, localizedString(QStringLiteral("map_working_copy_not_written_error")));
     EXPECT_TRUE(shown.failureReason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << shown.failureReason.toStdString();
+    EXPECT_EQ(fileBytes(trip), tripBefore) << "the map file that did not open is whole";
+    EXPECT_EQ(fileBytes(plan), planBefore) << "the map file shown before is whole";
 }
 
 TEST(FullDiskSave, TheEditorShowsAFailedSaveOnAFullDiskAndKeepsTheMapModified) {
